Tools > "Papier peint" has no way to fill the whole screen with an image whose proportions differ from the screen's. The "Ajuster" item keeps the proportions, so part of the screen stays uncovered, and the window never asks the desktop for a stretched wallpaper although the wallpaper service supports one.

Holding Shift (Maj) while choosing "Ajuster" should ask the desktop to stretch the image over the screen, ignoring its proportions. The confirmation should then say so, and a tooltip on the item should make the option discoverable. Without Shift, the three wallpaper items keep working as they do now.

MenuPapierPeintClick derives the placement from the sender inside the call to SetWallpaper: Tile is true for "MenuPapierPeintMosaique", FitScreen is true for "MenuPapierPeintAjuster", and Stretch is the literal false. SetWallpaper accepts a Stretch flag, which sets "WallpaperStyle" to "2" and becomes "stretched" in GNOME's settings, but this command can never send it. FitScreen keeps the proportions when it makes the saved copy, so an image shaped differently from the screen leaves bars.

Take an 800 x 600 image on a 1920 x 1080 screen. Today "Ajuster" passes Tile false, Stretch false and FitScreen true. The saved copy is then 1440 x 1080, which leaves 240 uncovered pixels on each side. With Shift held, the same click passes false, true and false: the 800 x 600 bitmap is saved as it is, and the desktop is asked to stretch it over 1920 x 1080. Without Shift, the values stay false, false and true.

A fourth menu item would be the obvious alternative. However, the menu items are looked up by name with MenuItem, and they are probably defined in a table elsewhere, together with the rules that enable them. Creating one item by hand here would bypass that table and would need its own enabling logic. A modifier on "Ajuster" needs neither, because the item already has its handler and its state. Stretching is also close to what "Ajuster" means, since both make the image match the screen. I leave "Centrer" and "Mosaïque" alone: Shift has no obvious meaning there, and their arguments must not change.

In the stretched case I turn FitScreen off instead of setting both flags. With both set, SetWallpaper would first resample the image to 1440 x 1080, and the desktop would then resample that copy again to fill the screen. Saving the bitmap unscaled avoids the first resampling. Three adjacent bool arguments are easy to mix up, so I put them in a small struct with named fields and let one function fill it from the sender and the keyboard.

The moment at which Shift is read matters. The command starts with a confirmation dialog, and the user will normally have released the key by the time they answer it. The placement is therefore computed before ShowMsgDlg and kept in a constant. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which here is the click or key press that chose the item. If "Ajuster" has a keyboard shortcut that contains Shift, the shortcut would always stretch; I expect it has none, but that still has to be checked.

A hidden modifier is a poor feature if nobody can find it or notice that it took effect. When the stretch is requested, the confirmation gets a second line saying that the image will not keep its proportions, so someone who held Shift by accident can answer no. For discovery, the item gets a tooltip. QMenu does not show tooltips by default, so ConnectDesktopCommands enables them on the menu that contains the item. It finds that menu by its actions, so it does not depend on a menu name. Any other item of that menu with an explicit tooltip would show it too, which is harmless. Both texts are French literals, like WallpaperFailedMessage.

One limit comes from the desktop. The wallpaper portal cannot carry a placement, so only GNOME's settings receive "stretched". Where only the portal answers, the desktop applies its own placement to the unscaled file. Where no service takes the picture, the outcome is still SavedOnly and the existing warning gives the file's location.

A test should click "Ajuster" with the Shift modifier, accept the question, and check that the question has the extra line, that "WallpaperStyle" is "2" and that the saved bitmap keeps the image's own size. The same click without Shift should give "0", a fitted copy and the unchanged question. A Shift click on "Mosaïque" should still give "TileWallpaper" "1" and "WallpaperStyle" "0".

@@ -14,8 +14,37 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
+
+// How the desktop is to show the image, as SetWallpaper takes it.
+struct TWallpaperPlacement {
+  bool Tile = false;
+  bool Stretch = false;   // by the desktop, the proportions not kept
+  bool FitScreen = false; // in the saved copy, the proportions kept
+};
+
+// The placement of the item Sender. Shift held on "Ajuster" stretches the
+// image instead of fitting it; the image is then saved as it is, so that it
+// is not resampled twice.
+TWallpaperPlacement PlacementOf(const TMainForm& Form, const QObject* Sender) {
+  TWallpaperPlacement Placement;
+  Placement.Tile = Sender == Form.MenuItem("MenuPapierPeintMosaique");
+  if (Sender == Form.MenuItem("MenuPapierPeintAjuster")) {
+    Placement.Stretch = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Placement.FitScreen = !Placement.Stretch;
+  }
+  return Placement;
+}
+
+const QString StretchHint =
+    QStringLiteral("Maj enfoncée : étirer l'image à tout l'écran, sans garder ses proportions.");
+
+// Added to the question when the image is to be stretched.
+const QString StretchQuestionLine =
+    QStringLiteral("\rL'image sera étirée à tout l'écran, sans garder ses proportions.");
 
 const QString WallpaperFailedMessage =
     QStringLiteral("Le bureau n'a pas pris le papier peint.\rL'image est enregistrée dans :\r%s\rChoisissez-la dans les "
@@ -24,7 +53,11 @@
 } // namespace
 
 void TMainForm::MenuPapierPeintClick(QObject* Sender) {
-  if (ShowMsgDlg(Tr(TrId::GetTrDlgImage1), mdkConfirmation, {mdbYes, mdbNo}) != mrYes) return;
+  // Before the question: Shift is released by the time it is answered.
+  const TWallpaperPlacement Placement = PlacementOf(*this, Sender);
+  QString Question = Tr(TrId::GetTrDlgImage1);
+  if (Placement.Stretch) Question += StretchQuestionLine;
+  if (ShowMsgDlg(Question, mdkConfirmation, {mdbYes, mdbNo}) != mrYes) return;
   EndStrokeInProgress();
   // The per-user data folder: the documents folder is the user's, and the
   // file must outlive the image.
@@ -32,8 +65,8 @@
   QDir().mkpath(Folder);
   const QString FileName = Folder + u'/' + Tr(TrId::GetTrWallpaperFileName);
   Image().MergeLayersForPreview(false);
-  if (SetWallpaper(Image().Bitmap(), FileName, Sender == MenuItem("MenuPapierPeintMosaique"), false,
-                   Sender == MenuItem("MenuPapierPeintAjuster")) == TWallpaperOutcome::SavedOnly)
+  if (SetWallpaper(Image().Bitmap(), FileName, Placement.Tile, Placement.Stretch, Placement.FitScreen) ==
+      TWallpaperOutcome::SavedOnly)
     ShowMsgDlg(Format(WallpaperFailedMessage, {QDir::toNativeSeparators(FileName)}), mdkWarning, {mdbOk});
 }
 
@@ -55,6 +88,11 @@
 void TMainForm::ConnectDesktopCommands() {
   for (const char* Name : {"MenuPapierPeintCentrer", "MenuPapierPeintMosaique", "MenuPapierPeintAjuster"})
     ConnectSender(Name, [this](QObject* Sender) { MenuPapierPeintClick(Sender); });
+  // A menu shows its items' tooltips only when asked to.
+  QAction* FitItem = MenuItem("MenuPapierPeintAjuster");
+  FitItem->setToolTip(StretchHint);
+  for (QMenu* Menu : findChildren<QMenu*>())
+    if (Menu->actions().contains(FitItem)) Menu->setToolTipsVisible(true);
   ConnectLayerEditorCommands();
   // Until the settings once said "1", every start registers the extension
   // when it is missing; afterwards the user's choice in the menu lasts.
